Input loses sight of what is being typed once the line reaches the right edge of the front buffer. Further characters and the blinking cursor land outside the canvas, so the user edits blind although the text is still accepted. Whenever the prompt leaves room on the line, Input should keep the cursor visible by scrolling the typed text sideways within the space right of the prompt, without writing over the prompt. Deleting text should bring hidden characters back into view. After Enter, the screen should show the start of the line, as it does today.

The problem is in how readLine places things horizontally. It computes cellX as g.cursorX plus the width of everything before the cursor, and it draws the whole line at g.cursorX. Neither value takes the width of the front buffer into account. As soon as the typed text is wider than the space right of the prompt, the cursor cell lies beyond the last column and the new characters are clipped away.

The editing itself keeps working in that state. The line string still grows, and Enter still returns it. That makes the fault awkward for a user, because keys are accepted with no visible effect, and a typing mistake at the end of a long line can only be corrected by guesswork.

A concrete case helps. Take a front buffer 400 pixels wide, a font whose characters are all 8 pixels wide, and a prompt that leaves g.cursorX at 48. There are 352 pixels left, which is 44 characters. After 44 characters the present cellX is 48 + 352 = 400, which is the first column outside the canvas. After 50 characters it is 448, and the last six characters are invisible as well.

I want a horizontal scroll offset for the line being edited. Wrapping onto further rows is the other obvious answer, but it fits this code badly. The saved background and the redraw both cover exactly one row of fh pixels, and wrapping near the bottom would also mean scrolling the front buffer in the middle of an edit. An offset leaves the vertical layout alone and only changes the x positions.

The offset has to be applied to both the cursor cell and the drawn text, or the two drift apart. I therefore put it in a small class, InputField, which knows the left edge of the editable area, the room up to the right edge of the front buffer, and the current scroll_. Its cell function gives the cursor position and its draw function draws the line, and both subtract the same scroll_. The cell's position, text and width now travel together as a CursorCell, so KeyReader::next takes one argument for them and hands the same three values on to blink.

The offset is in pixels and not in characters. The fonts carry an advance for each glyph, so a count of hidden characters would need its widths summed again for every decision, and the right edge would jump unevenly with proportional fonts. With pixels, the rule is simply that the cursor cell must lie between scroll_ and scroll_ + room_. A character may be cut at the left edge of the field, which is acceptable because the cursor cell is the one that matters.

The follow function runs after each key that does not finish the input. It first limits scroll_ so that no more empty space than one "X" is left after the end of the line. It then raises scroll_ if the cell ends past the right edge, and finally lowers it if the cell starts before the left edge. The last step wins when a cell is wider than the whole field, so the beginning of that character is what shows.

With the same numbers as before, 44 characters plus the end cell need 360 pixels, so scroll_ becomes 8 and the cursor is drawn at 48 + 352 - 8 = 392, the last full cell on the canvas. At 50 characters scroll_ is 56 and the cursor is still at 392. Pressing the key for one step left puts the cursor at 384 without moving the text, because that cell is already in view. Jumping to the start sets scroll_ to 0 and the cursor to 48.

The first limit is there for deletion. Without it, backspacing at the end of a 50-character line would leave scroll_ at 56 and walk the cursor left through an emptying field, with the earlier characters still hidden. With it, going from 50 to 49 characters reduces scroll_ to 48, so the cursor stays at 392 and a hidden character comes back on the left. At 43 characters the line and its end cell need exactly 352 pixels, and scroll_ is 0 again.

Once the text is shifted left, it would be drawn over the prompt. The draw function prevents that by setting the edit canvas's viewport to the field before calling drawText, which clips to the viewport, and calling resetView afterwards. The reset matters, because the next redraw copies the saved background across the full width of the same canvas, and a leftover viewport would clip that copy too. Blitting the prompt back over the text would also work, but clipping says directly what is meant.

Enter needs its own decision. Today a line that is too long leaves its beginning next to the prompt when Input returns, and that is the more useful thing to keep on screen, since the prompt and the start of the answer read together. So when Enter is pressed on a scrolled line, rewind sets scroll_ back to 0 and the line is drawn once more before it is returned. If the line was not scrolled, rewind returns false and nothing is redrawn, so the path for ordinary input is what it is now.

Because the redraw is needed in two places, I make it a local lambda, show, holding the same three steps as today: restore the row from the background, draw the text, copy the row to the front buffer. Lines that fit together with their end cell always have scroll_ equal to 0, so their text and cursor positions come out as before. A line that fills the field exactly does change, because the cursor block after it now has to be visible too.

If the prompt already reaches or passes the right edge, there is no field to scroll in. The room is then 0, follow returns without touching scroll_, and draw does nothing, which gives the same picture as today because the text would start outside the canvas anyway. A missing font is harmless as well, since every width is 0 and draw returns early. Blinking needs no change of its own as far as I can tell: it probably restores the background at the cell's x on the canvas, and that x is now simply inside the field. The text benchmark prints through consolePrint and does not go through readLine.

A test should feed key presses to Input on a canvas of known width and look at the front buffer. It should check that the cursor block lies inside the canvas after more characters than fit, that the prompt's pixels are untouched while the line is scrolled, and that backspacing brings earlier characters back. It should also check that Enter returns the full string and leaves the beginning of the line on screen, and that a short line gives the same pixels as it does now.

@@ -1,6 +1,7 @@
 // The text console: Print, Write, Locate and Input on the front buffer, in the
 // current font and colours, scrolling the front buffer up when a line would
-// not fit.
+// not fit. Input scrolls the line being typed sideways when it outgrows the
+// room right of the prompt.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -149,20 +150,82 @@
   return true;
 }
 
-// Waits for a typed character with the block cursor blinking over the cell at
-// x; 0 when the window was closed. Holding a key repeats it.
+// The character cell the block cursor stands on.
+struct CursorCell {
+  std::int64_t x;         // on the front buffer
+  std::string_view text;  // one character, or empty at the end of the line
+  std::int64_t width;
+};
+
+// Where Input edits its line: from the console cursor, just after the prompt, to the right edge of
+// the front buffer. A line too long for that is shown scrolled to the left, so that the cell the
+// cursor stands on stays visible.
+class InputField {
+ public:
+  explicit InputField(const ConsoleSession& console)
+      : console_(console),
+        left_(graphicsState().cursorX),
+        room_(std::max(0, console.front().width() - left_)) {}
+
+  // The cell's text points into line, so it is only valid until line changes.
+  CursorCell cell(std::string_view line, std::size_t at) const {
+    const std::string_view text = line.substr(at, at < line.size() ? 1 : 0);
+    // At the end of the line the cell is empty, and the cursor block is sized as one "X".
+    return {left_ + console_.width(line.substr(0, at)) - scroll_, text,
+            console_.width(text.empty() ? std::string_view("X") : text)};
+  }
+
+  // Scrolls no further than needed to have the cursor's cell inside the field.
+  void follow(std::string_view line, std::size_t at) {
+    // A prompt that reaches the right edge leaves nothing to scroll in.
+    if (room_ == 0) return;
+    // Only the cursor's own cell may be free after the line, so deleting brings hidden text back.
+    const std::int64_t needed = console_.width(line) + console_.width("X");
+    scroll_ = std::min(scroll_, std::max<std::int64_t>(0, needed - room_));
+    const std::int64_t start = console_.width(line.substr(0, at));
+    const std::int64_t stop = start + cell(line, at).width;
+    scroll_ = std::max(scroll_, stop - room_);
+    // Last, so that a cell wider than the field shows its left part.
+    scroll_ = std::min(scroll_, start);
+  }
+
+  // Back to the start of the line; false when the field was not scrolled.
+  bool rewind() {
+    if (scroll_ == 0) return false;
+    scroll_ = 0;
+    return true;
+  }
+
+  // Draws line at row y of the input canvas, clipped to the field so that scrolled text does not
+  // run over the prompt.
+  void draw(Canvas& edit, std::string_view line, int y) const {
+    const Font* font = console_.font();
+    if (!font || room_ == 0) return;
+    edit.setViewport(left_, y, room_, font->height);
+    drawText(edit, *font, left_ - scroll_, y, ConsoleSession::bytes(line), line.size());
+    edit.resetView();
+  }
+
+ private:
+  const ConsoleSession& console_;
+  int left_, room_;
+  std::int64_t scroll_ = 0;  // pixels of the line hidden left of the field
+};
+
+// Waits for a typed character with the block cursor blinking over the given
+// cell; 0 when the window was closed. Holding a key repeats it.
 class KeyReader {
  public:
   // The cursor is redrawn only when the phase changes. With a 320 ms phase, time 0 to 319 shows it
   // and 320 to 639 hides it.
-  int next(ConsoleSession& console, std::int64_t cellX, std::string_view cellText, std::int64_t cellWidth) {
+  int next(ConsoleSession& console, const CursorCell& cell) {
     HostRuntime& host = *currentHost();
     const std::uint32_t start = HostRuntime::milliSecs();
     std::int64_t shownPhase = -1;
     while (!host.endRequested()) {
       const std::int64_t phase = (HostRuntime::milliSecs() - start) / kBlinkMs;
       if (phase != shownPhase) {
-        blink(console, phase % 2 == 0, cellX, cellText, cellWidth);
+        blink(console, phase % 2 == 0, cell.x, cell.text, cell.width);
         shownPhase = phase;
       }
       if (int key = typed()) return key;
@@ -240,14 +303,17 @@
   edit.blit(0, 0, front, 0, g.cursorY, front.width(), fh, true);
   std::string line;
   std::size_t at = 0;
+  InputField field(console);
+  // Rebuilds row fontHeight from the saved background and draws the line over it, so deleted
+  // characters disappear. The result is then copied to the front.
+  const auto show = [&] {
+    edit.blit(0, fh, edit, 0, 0, edit.width(), fh, true);
+    field.draw(edit, line, fh);
+    front.blit(0, g.cursorY, edit, 0, fh, edit.width(), fh, true);
+  };
   KeyReader keys;
   for (;;) {
-    const std::string_view whole(line);
-    const std::int64_t cellX = g.cursorX + console.width(whole.substr(0, at));
-    // At the end of the line the cell is empty, and the cursor block is sized as one "X".
-    const std::string_view cell = whole.substr(at, at < line.size() ? 1 : 0);
-    const std::int64_t cellWidth = console.width(cell.empty() ? std::string_view("X") : cell);
-    const int key = keys.next(console, cellX, cell, cellWidth);
+    const int key = keys.next(console, field.cell(line, at));
     switch (key) {
       case 0:
         return std::string();
@@ -267,6 +333,8 @@
         if (at > 0) line.erase(--at, 1);
         break;
       case 13:
+        // The finished line stays on screen from its start, next to the prompt.
+        if (field.rewind()) show();
         return line;
       case 27:
         line.clear(), at = 0;
@@ -281,11 +349,8 @@
         // Characters the font has no glyph for are dropped, and with no font nothing can be typed.
         if (font && font->hasGlyph(key)) line.insert(at++, 1, static_cast<char>(key));
     }
-    // Each edit rebuilds row fontHeight from the saved background and draws the whole line over
-    // it, so deleted characters disappear. The result is then copied to the front.
-    edit.blit(0, fh, edit, 0, 0, edit.width(), fh, true);
-    if (font) drawText(edit, *font, g.cursorX, fh, ConsoleSession::bytes(line), line.size());
-    front.blit(0, g.cursorY, edit, 0, fh, edit.width(), fh, true);
+    field.follow(line, at);
+    show();
   }
 }
 
